The statement cache tests count how many compiled queries a read-only connection holds, but do not check which ones. A cache that kept the oldest sixteen queries, or ignored reuse when choosing what to drop, would still pass. Please make the tests pin down which queries survive once the cache is full, that running a query again protects it from being dropped, that texts differing only in letter case are cached separately, and that a run failing on its parameter count leaves its statement cached. The lock test should also show that something was cached before the lock.

The test KeepsTheSixteenMostRecentQueries promises more than it checks. It runs SELECT 0, then SELECT 1 to SELECT 20, and compares reader_cached_count with LedgerConnection::kStatementCacheCapacity. That proves the cache is bounded, but it says nothing about which sixteen of the twenty-one texts are left. The words "most recent" in the name are not backed by any expectation.

A concrete wrong cache shows the gap. Suppose a full cache refused newcomers. After the loop it would hold SELECT 0 to SELECT 15, the count would be 16, and the present check would pass. With the right behaviour the survivors are SELECT 5 to SELECT 20, and the count is also 16. To tell the two apart, the test has to ask about individual texts. The new loop expects reader_holds to be false for 0 to 4 and true for 5 to 20, so the wrong cache fails at SELECT 0.

I need a way to look into the cache without disturbing it. Calling prepare_cached for each text would be the obvious probe, but it moves that text to the most recently used position, and on a miss it compiles a new statement and may push out another. The probe would change the answer to the next question. SQLite itself can list the statements of a connection: sqlite3_next_stmt walks them and sqlite3_sql gives the text of each. LedgerConnection already offers handle(), so the helper needs nothing new from the program, only a direct include of sqlite3.h.

The helper borrows a reader in the same way as the existing count does. It relies on the pool lending the connection that was given back last, so queries run one after another and the inspection that follows them all meet the same connection. The borrowed reader goes back when the helper returns, before the next query starts. If no reader is available, the helper records a failure through EXPECT_TRUE before it answers false, so a later EXPECT_FALSE cannot hide the problem.

The sequence in the existing test cannot distinguish eviction by last use from eviction by first insertion, because no text is run again once others have followed it. Both policies leave 5 to 20. That calls for a separate case: run SELECT 1 to SELECT 16, run SELECT 1 again, then run SELECT 17. By last use, SELECT 2 is now the oldest and goes, while SELECT 1 stays. By insertion order, SELECT 1 would go and SELECT 2 would stay. Checking 1, 2, 3 and 17 settles the policy and also shows that only one entry was dropped from the old end.

The cache is documented as keyed by the exact text, and a short case can hold it to that. SELECT 1 and select 1 mean the same to the database, yet they should take two entries, so the expected count is 2. A cache that folded case would give 1. I also check that both texts are held, which ties the count to these two queries.

AReusedStatementStartsFresh already covers a run that fails because it has no parameters, but it does not say what becomes of the statement. A lent statement should return to the cache when it goes away, whether the run succeeded or not. The check has to come straight after the failure: if the statement were discarded there, the next run with 3 would compile it again and a later check would see nothing wrong. After that next run I also expect a count of 1, since all the runs so far use the same text and should share one entry.

GoesWithTheConnectionAtLock has a weakness of a different kind. It expects a count of 0 after vault_lock and vault_unlock, but it never shows that the count was anything else before. If SELECT 1 were not cached at all, the test would still pass. Expecting 1 before the lock makes the later 0 mean that the entry went with its connection.

All of this describes behaviour that the connection's contract already states, so the program itself should need no change. The one assumption I rely on is that db_query probably hands its SQL to the cache unaltered, so that the text SQLite reports equals the text the test sent. The queries I look up are single statements without trailing text, which avoids any difference from SQLite keeping only the first statement.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -28,6 +29,21 @@
   return reader ? reader->connection().cached_statement_count() : 0;
 }
 
+// Whether that same connection holds a compiled statement for exactly `sql`.
+// SQLite's own list is read, because asking the cache would change its order.
+bool reader_holds(LedgerFixture& fixture, const std::string& sql) {
+  auto reader = fixture.state().readers.borrow();
+  EXPECT_TRUE(reader.has_value());
+  if (!reader) return false;
+  sqlite3* handle = reader->connection().handle();
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(handle, statement)) {
+    const char* text = sqlite3_sql(statement);
+    if (text != nullptr && sql == text) return true;
+  }
+  return false;
+}
+
 testing::Reply query(LedgerFixture& fixture, const std::string& sql, nlohmann::json params = nlohmann::json::array()) {
   return call_command(fixture.app(), "db_query", {{"sql", sql}, {"params", std::move(params)}});
 }
@@ -39,10 +55,37 @@
   EXPECT_EQ(reader_cached_count(fixture), 1u);
   for (int i = 1; i <= 20; ++i) ASSERT_TRUE(query(fixture, "SELECT " + std::to_string(i)).has_value());
   EXPECT_EQ(reader_cached_count(fixture), LedgerConnection::kStatementCacheCapacity);
+  // Of the 21 texts, the first five made room for the last sixteen.
+  for (int i = 0; i <= 20; ++i) {
+    const std::string sql = "SELECT " + std::to_string(i);
+    EXPECT_EQ(reader_holds(fixture, sql), i >= 5) << sql;
+  }
   // Writes are compiled every time and never cached.
   const std::size_t writer_cached = cached_count(fixture);
   ASSERT_TRUE(call_command(fixture.app(), "db_execute", {{"sql", "CREATE TABLE t(v)"}, {"params", nlohmann::json::array()}}));
   EXPECT_EQ(cached_count(fixture), writer_cached);
+}
+
+TEST(StatementCache, RunningAQueryAgainKeepsItFromBeingDropped) {
+  LedgerFixture fixture(LedgerFixture::Kdf::kCheap);
+  for (int i = 1; i <= 16; ++i) ASSERT_TRUE(query(fixture, "SELECT " + std::to_string(i)).has_value());
+  // The oldest becomes the most recent, so the next new text drops the
+  // second oldest instead.
+  ASSERT_TRUE(query(fixture, "SELECT 1").has_value());
+  ASSERT_TRUE(query(fixture, "SELECT 17").has_value());
+  EXPECT_TRUE(reader_holds(fixture, "SELECT 1"));
+  EXPECT_FALSE(reader_holds(fixture, "SELECT 2"));
+  EXPECT_TRUE(reader_holds(fixture, "SELECT 3"));
+  EXPECT_TRUE(reader_holds(fixture, "SELECT 17"));
+}
+
+TEST(StatementCache, TextsThatDifferInCaseAreKeptApart) {
+  LedgerFixture fixture(LedgerFixture::Kdf::kCheap);
+  ASSERT_TRUE(query(fixture, "SELECT 1").has_value());
+  ASSERT_TRUE(query(fixture, "select 1").has_value());
+  EXPECT_EQ(reader_cached_count(fixture), 2u);
+  EXPECT_TRUE(reader_holds(fixture, "SELECT 1"));
+  EXPECT_TRUE(reader_holds(fixture, "select 1"));
 }
 
 TEST(StatementCache, AReusedStatementStartsFresh) {
@@ -54,7 +97,10 @@
   // The earlier binding is gone: a missing value is a count error, not a
   // silent reuse of 2.
   EXPECT_EQ(query(fixture, sql).error(), "Wrong number of parameters passed to query. Got 0, needed 1");
+  // The failed run gave its statement back all the same.
+  EXPECT_TRUE(reader_holds(fixture, sql));
   EXPECT_EQ(query(fixture, sql, {3})->dump(), R"([{"v":3}])");
+  EXPECT_EQ(reader_cached_count(fixture), 1u);
   // A cached statement follows schema changes.
   fixture.execute("ALTER TABLE t ADD COLUMN w DEFAULT 'x'");
   EXPECT_EQ(query(fixture, "SELECT * FROM t WHERE v = ?1", {1})->dump(), R"([{"v":1,"w":"x"}])");
@@ -65,6 +111,7 @@
 TEST(StatementCache, GoesWithTheConnectionAtLock) {
   LedgerFixture fixture(LedgerFixture::Kdf::kCheap);
   ASSERT_TRUE(query(fixture, "SELECT 1").has_value());
+  ASSERT_EQ(reader_cached_count(fixture), 1u);
   ASSERT_TRUE(call_command(fixture.app(), "vault_lock").has_value());
   ASSERT_TRUE(call_command(fixture.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}}).has_value());
   EXPECT_EQ(reader_cached_count(fixture), 0u);
